In asynchronous mode, the test that drives a break from a second thread can follow a single stop, and it always resumes with continue. Stepping over a line from that thread, which is how a host debugger usually works, goes unchecked there. The same test also waits forever if Add ends without reaching the breakpoint. For both script dialects, we want a check that the test's thread can step over the breakpoint's line, inspect the following stop and continue to the right result. A missed stop should fail the test instead of hanging it.

The asynchronous test keeps its synchronisation in local variables: a mutex, a condition variable, a `broke` flag and a `handlerThread` id. The `OnBreak` handler sets the flag, and the test's thread waits for it, calls `Inspect`, resumes with `rkContinue` and joins the script thread. That is enough for exactly one stop, and it is the reason why nothing beyond one stop is checked from this thread.

The flag is what blocks a stepping test. `broke` becomes true at the first stop and is never reset, so a second wait on it returns at once, whether or not the script has reached its next stop. A step driven from the test's thread needs to tell the first stop from the second one, and it needs to know the kind and the line of each. The present handler ignores its `TBreakSeen` argument completely.

The wait has a second weakness. Its predicate looks only at `broke`, so if `RunProc` returns without a break, nothing wakes the test's thread and the run hangs. An exception from `RunProc` is no better, because it leaves the function of a `std::thread` and ends the whole process through `std::terminate`. In both cases the failure says very little about its cause.

I put the thread and the stops into one small class, `TScriptThread`. Its constructor installs the `OnBreak` handler and starts `Add(3, 4)`. The handler appends each stop, together with the id of the thread it runs on, to a vector under the lock. `NextStop` hands the stops out in order through the counter `FTaken`, so a stop that arrives before the test asks for it is kept, and a stop already handed out cannot satisfy a later wait.

A simpler way would be to reset `broke` to false before each resume and copy the locals into a second test. That would work if the reset always came before the resume, but each test would have to get that order right, and the endless wait would remain in both copies. Resuming from inside the handler is no substitute either, because the handler runs on the break thread and the point here is a resume from a different thread.

The end of the script is an event of its own. The script thread catches an error with `Catch`, stores its message in `Error`, and then sets `FEnded` under the same lock and notifies. The predicate in `NextStop` accepts either an untaken stop or `FEnded`. Stops are served first, and an empty optional is returned only when none is left and the script has ended. I prefer this to a time limit, since a limit would have to be guessed and could fail on a slow machine.

When `NextStop` returns nothing, it has also joined the thread. `Result` and `Error` are written by the script thread without the lock, so the join is what makes them safe to read afterwards. Joining while `NextStop` still holds the lock cannot deadlock, because the script thread has already released the lock after setting `FEnded` by the time the wait returns. It also means that an `ASSERT_TRUE` on a missing stop can leave the test without destroying a joinable `std::thread`.

One case still ends hard. If a stop appears where none is expected, `ASSERT_FALSE` records the failure and leaves the test while the script thread is paused, and destroying the joinable thread then terminates the process. Under the present lines such a second stop is never resumed, so `script.join()` waits for good. A recorded failure followed by termination is the better of the two, and a joining destructor would only bring the hang back.

Take `Add(3, 4)` when the breakpoint is not hit. Under the present lines `broke` stays false, `changed.wait` never returns, and the result 7 sits unread in `result`. Under the new lines `FEnded` becomes true while `FStops` is empty, `NextStop` returns an empty optional, and the assertion reports that Add ended without a break, followed by the error text if there is one.

Now take the same call with a step. The first `NextStop` gives kind `bkBreakpoint` on `line`. After `rkStepOver` the second one waits until `FStops` holds two entries and gives `bkStep` on `line + 1`. After `rkContinue` a third call returns nothing and `Result` converts to 7. With the old flag, the second wait would return immediately, and `Inspect` could run while the script is between its two stops.

The existing test moves to the new class and keeps each of its checks: the result 7, the inspection on `line`, the handler running on neither the script thread nor the test's thread, and the evaluated action expression. The script thread's id needs care, because `get_id` on a joined `std::thread` no longer identifies the thread that ran. The constructor therefore saves it in `Id` right after starting the thread. The comment about resuming before the join has to name the wait for the script's end instead.

The new test should pin down the kind and line of both stops, and run `Inspect` at the second one. `ExpectInspection` with `line + 1` then confirms that the frames come from the step stop and not from the earlier break. The runner debug object evaluates frames only on the script thread, so this also shows that the thread answers tasks again after a step. The test runs over both dialects, since each has its own source and line numbers. I also include `<mutex>` directly, because the lines already use `std::mutex` without it, and `<optional>` for the return type of `NextStop`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "ControlHost.h"
@@ -118,6 +120,54 @@
     EXPECT_EQ(in.BadType, "Error");
     EXPECT_FALSE(in.Bad.empty());
 }
+
+// Calls Add(3, 4) on its own thread and hands the stops of that call to the test's thread in order.
+// The test has to resume each stop it takes.
+class TScriptThread {
+public:
+    struct TStop {
+        TBreakSeen Seen;
+        std::thread::id Handler;
+    };
+
+    TScriptThread(TTestDebugger& ADebugger, TXANScriptControl& AControl) {
+        ADebugger.OnBreak = [this](const TBreakSeen& B) {
+            std::lock_guard<std::mutex> g(FLock);
+            FStops.push_back({B, std::this_thread::get_id()});
+            FChanged.notify_all();
+        };
+        FThread = std::thread([this, &AControl] {
+            Variant args[] = {Variant(3), Variant(4)};
+            Error = Catch([&] { Result = AControl.RunProc(u"Add", args); }).Message;
+            std::lock_guard<std::mutex> g(FLock);
+            FEnded = true;
+            FChanged.notify_all();
+        });
+        Id = FThread.get_id();
+    }
+
+    // Waits for the next stop. Returns none once the script has ended; its thread is joined then.
+    std::optional<TStop> NextStop() {
+        std::unique_lock<std::mutex> g(FLock);
+        FChanged.wait(g, [&] { return FTaken < FStops.size() || FEnded; });
+        if (FTaken < FStops.size()) return FStops[FTaken++];
+        if (FThread.joinable()) FThread.join();
+        return std::nullopt;
+    }
+
+    std::thread::id Id;
+    // To be read only after NextStop has returned none.
+    Variant Result;
+    std::string Error;
+
+private:
+    std::mutex FLock;  // guards FStops and FEnded
+    std::condition_variable FChanged;
+    std::vector<TStop> FStops;
+    std::size_t FTaken = 0;
+    bool FEnded = false;
+    std::thread FThread;
+};
 
 // In synchronous mode, the break handler resumes the script itself. The first stop inspects and
 // steps over, the second is the step stop on the next line and continues. Add(3, 4) must still
@@ -227,39 +277,47 @@
         auto control = Attached(d, debugger);
         const plat::Integer line = LineOf(*d.Source, "stop");
         debugger.AddBreakpoint(u"Main", line);
-        std::mutex lock;
-        std::condition_variable changed;
-        bool broke = false;
-        std::thread::id handlerThread;
-        debugger.OnBreak = [&](const TBreakSeen&) {
-            std::lock_guard<std::mutex> g(lock);
-            handlerThread = std::this_thread::get_id();
-            broke = true;
-            changed.notify_all();
-        };
         control->Open();
-        Variant result;
-        std::thread::id scriptThread;
-        std::thread script([&] {
-            scriptThread = std::this_thread::get_id();
-            Variant args[] = {Variant(3), Variant(4)};
-            result = control->RunProc(u"Add", args);
-        });
-        {
-            std::unique_lock<std::mutex> g(lock);
-            // The predicate covers both a spurious wakeup and a notify sent before the wait began.
-            changed.wait(g, [&] { return broke; });
-        }
+        TScriptThread script(debugger, *control);
+        const auto stop = script.NextStop();
+        ASSERT_TRUE(stop.has_value()) << "Add ended without a break. " << script.Error;
         const TInspection seen = Inspect(debugger.Native());
-        // Resuming must come before join, because the script thread stays paused in the break
-        // until it is resumed.
+        // Resuming must come before the wait for the script's end, because the script thread stays
+        // paused in the break until it is resumed.
         debugger.Native().ResumeFromBreak(TXANBreakResumeKind::rkContinue);
-        script.join();
-        EXPECT_EQ(plat::VarToInt32(result), 7);
+        ASSERT_FALSE(script.NextStop().has_value()) << "only one break expected";
+        EXPECT_EQ(plat::VarToInt32(script.Result), 7) << script.Error;
         ExpectInspection(seen, control.get(), line);
-        EXPECT_NE(handlerThread, scriptThread) << "the break event runs on the break thread";
-        EXPECT_NE(handlerThread, std::this_thread::get_id());
+        EXPECT_NE(stop->Handler, script.Id) << "the break event runs on the break thread";
+        EXPECT_NE(stop->Handler, std::this_thread::get_id());
         EXPECT_EQ(debugger.LastExpression, u"2") << "action expressions are evaluated on the script thread";
+    }
+}
+
+// This thread steps over the breakpoint's line. The step stop is a break of its own, with frames that
+// can be inspected again.
+TEST(AsynchronousBreaks, StepOverFromAnotherThread) {
+    for (const TDialect& d : kDialects) {
+        TTestDebugger debugger(false);
+        auto control = Attached(d, debugger);
+        const plat::Integer line = LineOf(*d.Source, "stop");
+        debugger.AddBreakpoint(u"Main", line);
+        control->Open();
+        TScriptThread script(debugger, *control);
+        const auto hit = script.NextStop();
+        ASSERT_TRUE(hit.has_value()) << "Add ended without a break. " << script.Error;
+        EXPECT_EQ(hit->Seen.Kind, TXANBreakKind::bkBreakpoint);
+        EXPECT_EQ(hit->Seen.Line, line);
+        debugger.Native().ResumeFromBreak(TXANBreakResumeKind::rkStepOver);
+        const auto step = script.NextStop();
+        ASSERT_TRUE(step.has_value()) << "Add ended without the step stop. " << script.Error;
+        EXPECT_EQ(step->Seen.Kind, TXANBreakKind::bkStep);
+        EXPECT_EQ(step->Seen.Line, line + 1);
+        const TInspection seen = Inspect(debugger.Native());
+        debugger.Native().ResumeFromBreak(TXANBreakResumeKind::rkContinue);
+        ASSERT_FALSE(script.NextStop().has_value()) << "only two breaks expected";
+        EXPECT_EQ(plat::VarToInt32(script.Result), 7) << script.Error;
+        ExpectInspection(seen, control.get(), line + 1);
     }
 }
 
